The ground and wind tests mostly exercise one direction of motion. Rolling friction without brakes is checked only forwards, the gust over a slope only for a wind along x on a falling slope, and the horizontal wind lag only for a positive wind. Several of the wind limits likewise have no check for a wind against x. A sign mistake there would go unnoticed. Please cover the opposite direction in those cases, and also the wheel forces of an upright plane pitching the other way. The present checks should stay as strict as they are.

The wheel and wind stages work on signed quantities: `XXd[0]`, `RRd[0]`, `WINDS`, `XWd` and the slope in `RT`. For several of them the tests supply a single sign. If an expression takes a magnitude where it should keep the sign, or compares without the magnitude where it needs it, these tests still pass. I want each of these cases to have its opposite next to it, with expectations that follow from the formulas already asserted here.

The gust test shows the gap best. Today its slope check sets `RT[700]` to 30 and expects `10 * std::tan(30 * M_PI / 180)`, about 5.77, within 0.126. A stage that used the magnitude of `XWd` or of the slope would give the same 5.77 and pass. With `XWd` at -10 on the same slope the expectation becomes about -5.77, so such a mistake would miss by more than 11 ft/s, far outside the tolerance.

For that test I use a small table with all four combinations of wind sign and slope sign. Two negatives must give a positive gust again, and checking only one negative at a time would leave that product untested. The loop sets `XWd` on every pass because `Wind` also moves the horizontal term towards the wind, so a value left over from the previous pass would spoil the expectation. It also gives `WINDS` the same sign as `XWd`, so that the two describe one wind. The tolerance stays at 0.126, which leaves room for the 0.125 jitter that the flat-ground loop just above accepts.

The lag test starts from a wind of 10 knots, expects a tenth of 16.8781 after one 50 ms step, lets the term settle, checks that it rests, and then lets it die away in a calm. The calm already proves that the term can fall, but not that it can settle at a negative value. I run the whole sequence once for each sign. The first step should then give about 1.688 ft/s along x and about -1.688 against it, and the settled value should lie within 0.1 of 16.8781 or of -16.8781.

Each pass of that loop has to start from zero. After the calm the term is only guaranteed to be within 0.1 ft/s of zero, while the first-step check allows just 1e-4. Without `XWd = 0` at the top, the second pass would probably fail because of the leftover and not because of the lag. Setting that one variable is enough here, since `dT` and `CntFR` do not change between the passes, so I see no need to reset the whole flight model.

The table of wind settings already holds two negative winds, -25 under the high setting and -45 under the low one. The rows for 31, 75, 40, 25 and 18 have no negative partner. I add those partners: -31 stays, -75 comes back to -60, -40 comes back to -30, -25 goes to 0 with the wind switched off, and -18 stays. A limit written as a plain `WINDS > 60` would satisfy the present row for 75 but leave -75 alone, and the new row catches that.

For this table I considered looping over both signs as in the lag test. That would repeat the rows for a calm and the negative rows that already have a positive neighbour, and it would indent the whole loop for little gain. Extra rows keep the table readable as a list of facts, and the message that the loop prints on failure already identifies the row.

In the friction table, 30 ft/s without brake or scrape gives a share of 0.02, while the backward rows all have the brake on. The header describes `FB` as carrying the sign of `XXd[0]`, so -30 ft/s without brake has to give -0.02. With the load of 1000 that this test uses, that is -20 instead of 20. I leave out the combination of a scrape without the brake, because nothing in the table settles its value and I would be guessing.

The wheel-force test finishes its damper checks with a plane on its back, expecting pitch terms of `-2 - 0.2` at the main contact and `-2 + 0.5` at the tail. An upright plane with a pitch rate of 0.1 must give exactly these two terms, because the sign change comes from the rate instead of the attitude. This separates a damper that follows the rate from one that merely responds to `UPDN`. Afterwards I put `RRd[0]` back to -0.1, so that the loop over frame lengths works with the rate it probably relies on now.

All of this concerns the tests only, and the flight model needs no change. The positive cases keep their values and tolerances. What remains to be confirmed by a run is that the stages really are symmetric. The existing negative rows and the header comments suggest that they are.

@@ -71,9 +71,17 @@
     EXPECT_NEAR(FM, stiff * (0.3 * 5060 * 0.1 - 0.06 * 5060 * (-2 - 0.2)) / 2.2, 0.05);
     EXPECT_NEAR(FR, stiff * (500 * 0.05 - 100 * (-2 + 0.5)) / 2, 0.01);
 
+    // An upright plane pitching the other way has the same pitch terms as the inverted one.
+    UPDN[0] = 1;
+    RRd[0] = 0.1f;
+    FM = FR = 0;
+    WheelForces();
+    EXPECT_NEAR(FM, stiff * (0.3 * 5060 * 0.1 - 0.06 * 5060 * (-2 - 0.2)) / 2.2, 0.05);
+    EXPECT_NEAR(FR, stiff * (500 * 0.05 - 100 * (-2 + 0.5)) / 2, 0.01);
+    RRd[0] = -0.1f;
+
     // A frame shorter than the display's smooths once; a longer one as often as its time holds,
     // so that three 60 Hz frames and one of 50 ms leave the forces alike.
-    UPDN[0] = 1;
     for (float frame : {0.002f, kDisplayFrame}) {
         dT = frame;
         FM = FR = 0;
@@ -107,7 +115,8 @@
         uint8_t brake, scrape;
         float share;
     } cases[] = {{30, 0, 0, 0.02f},   {30, 1, 0, 0.32f},   {30, 1, 9, 0.82f},
-                 {-30, 1, 0, -0.32f}, {-30, 1, 9, -0.82f}, {0, 1, 9, 0.0f}};
+                 {-30, 0, 0, -0.02f}, {-30, 1, 0, -0.32f}, {-30, 1, 9, -0.82f},
+                 {0, 1, 9, 0.0f}};
     for (const auto& c : cases) {
         Reset();
         FM = 2200;  // with no contact the new load is 1000
@@ -188,6 +197,8 @@
     } cases[] = {
         {2, 1, 10, 40}, {2, 1, -25, -55},  {2, 1, 31, 31}, {2, 1, 0, 0},  {2, 11, 75, 60},
         {1, 1, 40, 30}, {1, 12, -45, -30}, {1, 1, 0, 0},   {0, 1, 25, 0}, {1, 1, 18, 18},
+        // The same limits for a wind against x.
+        {2, 1, -31, -31}, {2, 11, -75, -60}, {1, 1, -40, -30}, {0, 1, -25, 0}, {1, 1, -18, -18},
     };
     for (const auto& c : cases) {
         dyntest::ResetFlightModel();
@@ -259,26 +270,38 @@
         EXPECT_TRUE(jitter == 0.0f || jitter == 0.125f || jitter == -0.125f) << jitter;
         XWd = 10;
     }
-    RT[700] = 30;
+    // Either wind over either slope: the gust turns over with each of the two signs.
+    const struct {
+        float xwd, slope;
+    } cases[] = {{10, 30}, {10, -30}, {-10, 30}, {-10, -30}};
     JL = 700;
-    Wind();
-    EXPECT_NEAR(YWd, 10 * std::tan(30 * M_PI / 180), 0.126);
+    for (const auto& c : cases) {
+        WINDS = c.xwd > 0 ? 20 : -20;
+        XWd = c.xwd;
+        RT[700] = c.slope;
+        Wind();
+        EXPECT_NEAR(YWd, c.xwd * std::tan(c.slope * M_PI / 180), 0.126)
+            << c.xwd << " " << c.slope;
+    }
 }
 
 TEST_F(DynamicsWindTest, HorizontalTermLags) {
     CntFR = 0;
-    WINDS = 10;
     dT = 0.05f;
-    Wind();
-    EXPECT_NEAR(XWd, 0.1f * 16.8781f, 1e-4f);  // a tenth of the gap in a 50 ms step
-    for (int n = 0; n < 500; ++n) Wind();
-    EXPECT_NEAR(XWd, 16.8781f, 0.1f);
-    const float rest = XWd;
-    Wind();
-    EXPECT_EQ(XWd, rest);  // within 0.1 ft/s it no longer moves
-    WINDS = 0;
-    for (int n = 0; n < 500; ++n) Wind();
-    EXPECT_NEAR(XWd, 0, 0.1f);
+    for (int way : {1, -1}) {  // a wind along x, then one against it
+        XWd = 0;
+        WINDS = way * 10;
+        Wind();
+        EXPECT_NEAR(XWd, way * 0.1f * 16.8781f, 1e-4f);  // a tenth of the gap in a 50 ms step
+        for (int n = 0; n < 500; ++n) Wind();
+        EXPECT_NEAR(XWd, way * 16.8781f, 0.1f);
+        const float rest = XWd;
+        Wind();
+        EXPECT_EQ(XWd, rest);  // within 0.1 ft/s it no longer moves
+        WINDS = 0;
+        for (int n = 0; n < 500; ++n) Wind();
+        EXPECT_NEAR(XWd, 0, 0.1f);
+    }
 }
 
 // A plane at rest in a wind reads the wind as airspeed after a step.
